`DetailsReader` has a second way to read many files: `Submit` hands over one folder's files while the caller moves on, and `TakeSubmitted` returns the details later in submission order. No test here calls either directly; only `Read` is compared record by record, on one folder. Please cover the submitted path across many folders, with and without threads, including when only the audio reader is limited to one thread. Also check that a later take returns only newer files, and that a vanished file keeps its place, since one shifted record would give every following name the wrong details.

The existing test that compares records opens "Album", collects the names in it, and calls `Read` on two readers: `threads`, over `*h.fs`, and `alone`, over `OneThreadFileSystem`. That covers one batch of relative names, read while the current directory stays in place. `DetailsReader` also offers `Submit` and `TakeSubmitted`, whose contract is harder to keep: the caller may enter the next folder at once, files may be read by their full paths in the meantime, and the results must still come back in submission order.

The listing and the data formats probably reach that path indirectly, so a fault there might show up as a difference in output bytes. That would be a poor diagnosis, though. Two long texts that differ do not say which record moved, and if both sides shared the same mistake they would still agree. I want the records themselves compared with `ReadFileDetails` called once per file, which has no queue and no threads.

The central test therefore gathers batches, each with a folder and its names, and builds the expected records by calling `ReadFileDetails` on every full path. A reader then receives the same batches through `Submit`, and what `TakeSubmitted` returns is compared by position. Because the expected side never goes through `DetailsReader`, a reordering inside it cannot be hidden by the same reordering on the other side.

The order of the batches matters. I put "Album" first because its songs need their tags read, while the small text files in the folders behind it are much cheaper. If results were stored in the order they finish, the cheap files would tend to overtake the songs. I cannot force a particular schedule from the test, but this arrangement gives a wrong implementation a good chance to fail.

The walk between folders must match what the contract allows. For each batch, the helper enters the folder with `SetCurrentDirectory`, submits its names with the path from `PathOf`, and goes on. After the last batch it returns to `h.start_dir` before taking the results. A background thread that resolved a bare name against the current directory would then look in the wrong folder, and its record would come back empty or belong to another file.

Entering the folder is also necessary for the single-threaded case. `Submit` is documented as taking files of the current directory, and without threads it reads them on the spot. Calling it from elsewhere would test something that callers are not promised. I prefer `SetCurrentDirectory` to `h.Open` here because the walk needs only the directory change, not another visit to the tree nodes.

There are two reasons why a reader may have to work on one thread: the file system may forbid concurrent use, or the audio reader may. `OneThreadFileSystem` already stands for the first. For the second I add a `TagLibAudioReader` whose `ConcurrentReads` returns false and pair it with the ordinary file system. It reads exactly the same tags, so the expected records do not change; only the permission to use threads does.

The set of wanted parts in the present loop is worth keeping for the submitted path too: status with audio, status alone, audio alone, and tags without timing. Writing the four combinations out a second time would invite the two tests to drift apart, so they become one shared array that both loops use. The same goes for collecting the names of a folder, which becomes a fixture helper that the first test calls for "Album".

The number of small folders is in a similar position. `SetUp` has 40 in two loops, one that creates the "Many" folders and one that marks them as listed, and the new test needs a third loop over the same folders. A named constant keeps all three in step. Its value stays 40, so the folder tree on disk and the listed nodes are what they are today.

A comparison can also pass because both sides are empty. To rule that out, I count the titles among the expected records: 77 from "Album" plus the two songs in "Pair", so 79 whenever audio is wanted and 0 when only the status is. The comparison helper also asserts both lengths before it indexes anything, so a missing record is reported as a wrong count and not as an access past the end.

The second case to pin down is what happens between takes. Take a first round with "a.flac" and "b.ogg" from "Pair", no names from "Many 0", and "3.txt" from "Many 1". A file "Many F/N.txt" holds F * 12 + N bytes, so the expected result is three records: titles "Song flac" and "Song ogg", then a size of 15. The folder without names must add no record. Today nothing checks these values through `Submit`; with the new test they are fixed explicitly.

A second take straight after that must be empty, because the contract speaks only of files submitted since the last call. The same reader then gets "5.txt" and "0.txt" from "Many 2" and must return sizes 29 and 24 in that order. Submitting 5 before 0 is deliberate, since an implementation that sorted names would give 24 first. If old records were kept, the count of two would fail.

The third case is a file that disappears after its name is known. I remove "Pair/a.flac" and then submit it together with "b.ogg". The result must have two records: the first with no size, no date and no audio, the second titled "Song ogg". Dropping the unreadable file would shift "b.ogg" into the first position, which is exactly the mistake that would put details beside the wrong name. Removing the file before `Submit` keeps the result independent of thread timing.

I leave out destroying a reader that still has untaken files, because its declaration promises nothing specific about it, and a test should not invent a rule. Nothing outside the tests needs to change, and the assertions inside the existing `Read` comparison stay as they are. The comment at the top of the file does need to mention the submitted folders, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Many files' details read by several threads at once give what reading
 // them one after the other gives, in the same order, on a real folder of
-// audio, text, damaged and empty files: the reader's records, and the
-// listing and the data formats built from them, byte for byte.
+// audio, text, damaged and empty files: the reader's records, of one
+// folder read at once or of many submitted on the way through them, and
+// the listing and the data formats built from them, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,40 @@
   bool ConcurrentFileStatus() const override { return false; }
 };
 
+// The audio reader, taken as one to use from a single thread.
+class OneThreadAudioReader : public TagLibAudioReader {
+ public:
+  bool ConcurrentReads() const override { return false; }
+};
+
+// How many small folders there are: "Many 0", "Many 1" and so on.
+constexpr int kManyFolders = 40;
+
+// Status and audio, each alone, and the tags without the playing time.
+constexpr DetailsWanted kWantedParts[] = {
+    {true, true}, {true, false}, {false, true}, {false, true, false}};
+
+// Files of one folder, submitted together.
+struct Batch {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
 void ExpectSame(const FileDetails& a, const FileDetails& b,
                 const std::string& name) {
   EXPECT_EQ(a.size_bytes, b.size_bytes) << name;
   EXPECT_EQ(a.modified, b.modified) << name;
   EXPECT_EQ(a.audio, b.audio) << name;
+}
+
+void ExpectAllSame(const std::vector<FileDetails>& a,
+                   const std::vector<FileDetails>& b,
+                   const std::vector<std::string>& names) {
+  ASSERT_EQ(a.size(), names.size());
+  ASSERT_EQ(b.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ExpectSame(a[i], b[i], names[i]);
+  }
 }
 
 class DetailsReaderTest : public ::testing::Test {
@@ -83,7 +113,7 @@
     }
     // Many small folders, as a library has them: more files than the
     // threads take at once, and each file's size its own.
-    for (int folder = 0; folder < 40; ++folder) {
+    for (int folder = 0; folder < kManyFolders; ++folder) {
       const std::string name = "Many " + std::to_string(folder);
       for (int file = 0; file < 12; ++file) {
         h.disk.MakeFile(
@@ -104,7 +134,7 @@
     h.disk.MakeFile("Gone/gone.txt", "x");
     std::vector<std::string> listed = {"Album",  "Pair", "Odd", "Blind",
                                        "Locked", "Shut", "Gone"};
-    for (int folder = 0; folder < 40; ++folder) {
+    for (int folder = 0; folder < kManyFolders; ++folder) {
       listed.push_back("Many " + std::to_string(folder));
     }
     for (const std::string& folder : listed) {
@@ -114,21 +144,38 @@
     h.app.audio_tags = &tags;
   }
 
+  // The names in the folder, in the order the disk gives them.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(h.disk.Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Submits each batch from inside its folder, as a walk does, and takes
+  // the details only after leaving the last one.
+  std::vector<FileDetails> ReadSubmitted(DetailsReader& reader,
+                                         const std::vector<Batch>& batches) {
+    for (const Batch& batch : batches) {
+      const std::string path = h.PathOf(batch.folder);
+      EXPECT_TRUE(h.fs->SetCurrentDirectory(path)) << path;
+      reader.Submit(path, batch.names);
+    }
+    std::filesystem::current_path(h.start_dir);
+    return reader.TakeSubmitted();
+  }
+
   CoreHarness h;
   TagLibAudioReader tags;
 };
 
 TEST_F(DetailsReaderTest, ThreadsReadWhatOneThreadReadsInTheSameOrder) {
   h.Open("Album");
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(h.disk.Path("Album"))) {
-    names.push_back(entry.path().filename().string());
-  }
-  OneThreadFileSystem one_thread;
-  for (const DetailsWanted wanted :
-       {DetailsWanted{true, true}, DetailsWanted{true, false},
-        DetailsWanted{false, true}, DetailsWanted{false, true, false}}) {
+  const std::vector<std::string> names = NamesIn("Album");
+  OneThreadFileSystem one_thread;
+  for (const DetailsWanted wanted : kWantedParts) {
     DetailsReader threads(*h.fs, &tags, wanted);
     DetailsReader alone(one_thread, &tags, wanted);
     const std::vector<FileDetails> many = threads.Read(names);
@@ -149,6 +196,93 @@
     EXPECT_EQ(titled, wanted.audio ? 77u : 0u);
     // Tags alone leave the playing times unread.
     EXPECT_EQ(timed, wanted.audio && wanted.timing ? 77u : 0u);
+  }
+}
+
+TEST_F(DetailsReaderTest, SubmittedFoldersComeBackInTheOrderSubmitted) {
+  // The songs go first: the small files behind them are read sooner.
+  std::vector<Batch> batches;
+  for (const char* folder : {"Album", "Pair", "Odd"}) {
+    batches.push_back({folder, NamesIn(folder)});
+  }
+  for (int folder = 0; folder < kManyFolders; ++folder) {
+    const std::string name = "Many " + std::to_string(folder);
+    batches.push_back({name, NamesIn(name)});
+  }
+  OneThreadFileSystem one_thread;
+  OneThreadAudioReader one_thread_tags;
+  for (const DetailsWanted wanted : kWantedParts) {
+    std::vector<std::string> paths;
+    std::vector<FileDetails> expected;
+    std::size_t titled = 0;
+    for (const Batch& batch : batches) {
+      for (const std::string& name : batch.names) {
+        paths.push_back(h.PathOf(batch.folder) + name);
+        expected.push_back(ReadFileDetails(*h.fs, &tags, paths.back(), wanted));
+        const FileDetails& details = expected.back();
+        if (details.audio && !details.audio->title.empty()) ++titled;
+      }
+    }
+    // The 77 of Album and the two of Pair.
+    EXPECT_EQ(titled, wanted.audio ? 79u : 0u);
+    DetailsReader threads(*h.fs, &tags, wanted);
+    DetailsReader files_alone(one_thread, &tags, wanted);
+    DetailsReader audio_alone(*h.fs, &one_thread_tags, wanted);
+    const struct {
+      const char* kind;
+      DetailsReader* reader;
+    } kReaders[] = {
+        {"threads", &threads},
+        {"file system for one thread", &files_alone},
+        {"audio reader for one thread", &audio_alone},
+    };
+    for (const auto& each : kReaders) {
+      SCOPED_TRACE(each.kind);
+      ExpectAllSame(ReadSubmitted(*each.reader, batches), expected, paths);
+    }
+  }
+}
+
+TEST_F(DetailsReaderTest, ATakeGivesOnlyWhatWasSubmittedSinceTheLast) {
+  // "Many F/N.txt" holds F * 12 + N bytes.
+  const std::vector<Batch> first = {
+      {"Pair", {"a.flac", "b.ogg"}}, {"Many 0", {}}, {"Many 1", {"3.txt"}}};
+  const std::vector<Batch> second = {{"Many 2", {"5.txt", "0.txt"}}};
+  OneThreadFileSystem one_thread;
+  DetailsReader threads(*h.fs, &tags, {true, true});
+  DetailsReader alone(one_thread, &tags, {true, true});
+  for (DetailsReader* reader : {&threads, &alone}) {
+    SCOPED_TRACE(reader == &threads ? "threads" : "one thread");
+    std::vector<FileDetails> taken = ReadSubmitted(*reader, first);
+    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_TRUE(taken[0].audio.has_value());
+    EXPECT_EQ(taken[0].audio->title, "Song flac");
+    ASSERT_TRUE(taken[1].audio.has_value());
+    EXPECT_EQ(taken[1].audio->title, "Song ogg");
+    EXPECT_EQ(taken[2].size_bytes, 15u);
+    EXPECT_TRUE(reader->TakeSubmitted().empty());
+    taken = ReadSubmitted(*reader, second);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].size_bytes, 29u);
+    EXPECT_EQ(taken[1].size_bytes, 24u);
+  }
+}
+
+TEST_F(DetailsReaderTest, ASubmittedFileThatIsGoneKeepsItsPlace) {
+  ASSERT_TRUE(std::filesystem::remove(h.disk.Path("Pair/a.flac")));
+  const std::vector<Batch> batches = {{"Pair", {"a.flac", "b.ogg"}}};
+  OneThreadFileSystem one_thread;
+  DetailsReader threads(*h.fs, &tags, {true, true});
+  DetailsReader alone(one_thread, &tags, {true, true});
+  for (DetailsReader* reader : {&threads, &alone}) {
+    SCOPED_TRACE(reader == &threads ? "threads" : "one thread");
+    const std::vector<FileDetails> taken = ReadSubmitted(*reader, batches);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[0].size_bytes.has_value());
+    EXPECT_FALSE(taken[0].modified.has_value());
+    EXPECT_FALSE(taken[0].audio.has_value());
+    ASSERT_TRUE(taken[1].audio.has_value());
+    EXPECT_EQ(taken[1].audio->title, "Song ogg");
   }
 }
 
